The loudness report does not show by how much a delivery target is missed. In the text summary, a failing target does not say whether the integrated loudness or the true peak is at fault. The JSON gives a verdict for both but no distance.

Below each failing target, the text should state what failed and by how many LU or dB. Every JSON target should carry signed `loudness_offset_lu` and `true_peak_offset_db` values, null when unmeasured. Whoever corrects the mix needs these figures. Narrow misses should stay recognisable, and existing lines and keys should stay as they are.

The report already holds everything needed to explain a failed target, but neither format spells it out. In `text`, the line for a target closes with the preset's name, integrated target, tolerance and true peak limit, and the loop then moves on. In `json`, each target has `loudness`, `true_peak` and `verdict`, all rendered through `verdictText`, so a consumer learns which check failed but has to do the subtraction itself.

`LoudnessReport` already stores `integrated`, `maxTruePeak` and, per target, the preset together with separate `loudness` and `truePeak` compliance values. The distances are therefore plain differences between stored fields. I derive them while formatting and do not add fields to `TargetResult`, because that struct lives in the header and its other users need nothing new. The judging stays where it is: the formatting code reads the compliance values and never compares against a tolerance or limit again, so an explanation cannot contradict its verdict.

The two formats have different readers, so they get different forms. The text is for a person, so it gets an extra indented line, only under a target whose verdict is `Fail`, that names the failed checks in words such as "above target" or "over limit". The JSON is for programs, so every target gets both signed numbers whatever its verdict. A positive value means louder than the target or over the limit, and a negative `true_peak_offset_db` is the headroom that remains. A separate line in the text also leaves the existing target line unchanged, which matters to anything that searches for it.

Precision needs some care. The helper just above `isoTime` rounds to one decimal, and reusing that step here would undermine the explanation. With a limit of -1.0 dBTP and a true peak of -0.96, the excess is 0.04 dB, which at one decimal reads as 0.0 dB over the limit beside a failure. I use two decimals for the distances in both formats, so this case reads 0.04. A miss smaller than half a hundredth would still print as 0.00, which is finer than anyone is likely to act on.

Take a preset with a target of -23.0 LUFS, a tolerance of 0.5 LU and a limit of -1.0 dBTP, and a measurement of -20.26 LUFS with a true peak of -0.4 dBTP. Today the text prints the preset's own figures and stops, and the JSON says FAIL for both checks. With the new behaviour, the text continues with "integrated 2.74 LU above target, true peak 0.60 dB over limit", and the JSON target also carries 2.74 and 0.6. If the true peak is -3.0 instead, the text names only the loudness, while `true_peak_offset_db` is -2.0.

Unmeasured values must not turn into distances. An integrated value of -70.0 would otherwise give an offset of -47.0 LU against a -23.0 target, which looks like a real figure. The JSON helper therefore asks `measured` first and returns null, in the same way as the other measured figures. The text needs no such check, because a compliance of `Fail` already implies a value: `integratedCompliance` is documented as `Neutral` while nothing is measured. A target whose verdict is `Neutral` gets no explanation line, even if its true peak alone is over the limit, since there is no failure verdict to explain.

Negative zero is a smaller trap. A value of -23.004 against -23.0 rounds to -0.0, so the helper returns a plain 0.0 in that case, and a consumer never has to deal with a signed zero. The comment at the top of the file says that `text` and `json` only format the finished report, so it should also mention the distance from each target. `QStringList` needs its own include, because the reasons are collected in a list and joined with a comma.

`LoudnessReportTest` already checks the empty report's "Integrated:       —" text, which this leaves alone. New cases should pin down a loudness-only failure on either side of the target, a true-peak-only failure, both together, and a passing target that gets no extra line. On the JSON side they should cover the signs of both offsets, null for an empty measurement, and the 0.04 dB miss. The keys are additive, so a reader that looks up the existing names still finds them.

@@ -2,9 +2,10 @@
  * Turns the meter's current values and loudness history into a report, then renders it three ways:
  * a plain-text summary, an indented JSON document and an offscreen picture of the history panel.
  * `build` is called first and fills the report, judging each delivery preset's integrated loudness
- * and true peak. `text` and `json` only format that finished report, and `historyImage` draws the
- * panel independently at a span `spanFor` can choose. `write` ties them together by saving the
- * picture and both formats beside one base path, stopping at the first file that fails.
+ * and true peak. `text` and `json` only format that finished report and its distance from each
+ * target, and `historyImage` draws the panel independently at a span `spanFor` can choose. `write`
+ * ties them together by saving the picture and both formats beside one base path, stopping at the
+ * first file that fails.
  */
 #include "app/services/LoudnessReport.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,33 @@
 {
     if (!measured(value)) return QJsonValue(QJsonValue::Null);
     return std::round(value * 10.0) / 10.0;
+}
+
+// Signed distance of a measured value from a preset's figure, e.g. -20.26 against -23.0 gives 2.74;
+// null when unmeasured. Two decimals, because a narrow miss such as 0.04 dB would round to 0.0 at
+// one. A rounded -0.0 becomes a plain zero.
+QJsonValue offsetFrom(double reference, double value)
+{
+    if (!measured(value)) return QJsonValue(QJsonValue::Null);
+    const double rounded = std::round((value - reference) * 100.0) / 100.0;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Names each failed check of a target and by how much it misses, with the same two decimals as
+// `offsetFrom`. A check only fails on a measured value, so no dash is needed here.
+QString failureReasons(const LoudnessReport &report, const LoudnessReport::TargetResult &target)
+{
+    QStringList reasons;
+    if (target.loudness == Compliance::Fail) {
+        const double offset = report.integrated - target.preset.integratedTarget;
+        reasons << QStringLiteral("integrated %1 LU %2 target")
+                       .arg(std::abs(offset), 0, 'f', 2)
+                       .arg(QLatin1String(offset > 0.0 ? "above" : "below"));
+    }
+    if (target.truePeak == Compliance::Fail)
+        reasons << QStringLiteral("true peak %1 dB over limit")
+                       .arg(report.maxTruePeak - target.preset.truePeakLimit, 0, 'f', 2);
+    return reasons.join(QStringLiteral(", "));
 }
 
 // Pins the time to a fixed offset from UTC equal to its own, so the same instant is written in ISO
@@ -134,6 +163,9 @@
                    .arg(target.preset.integratedTarget, 0, 'f', 1)
                    .arg(target.preset.tolerance, 0, 'f', 1)
                    .arg(target.preset.truePeakLimit, 0, 'f', 1);
+        // Eleven spaces put the reasons under the preset's name.
+        if (target.verdict == Compliance::Fail)
+            out += QStringLiteral("           %1\n").arg(failureReasons(report, target));
     }
     return out;
 }
@@ -152,6 +184,9 @@
             {QStringLiteral("loudness"), verdictText(target.loudness)},
             {QStringLiteral("true_peak"), verdictText(target.truePeak)},
             {QStringLiteral("verdict"), verdictText(target.verdict)},
+            // Positive is louder than the target or over the limit, whatever the verdict.
+            {QStringLiteral("loudness_offset_lu"), offsetFrom(target.preset.integratedTarget, report.integrated)},
+            {QStringLiteral("true_peak_offset_db"), offsetFrom(target.preset.truePeakLimit, report.maxTruePeak)},
         });
     }
     const QJsonObject root{
